When WAVE_COLOURS does not form a proper cycle, the build stops on a bare static assertion that does not say what is wrong with the table. The check that the title fits its columns is just as silent. Someone changing the colours or the title should learn from the compiler error itself which rule is broken. Tables and titles accepted today must stay accepted, with unchanged behaviour at run time.

Both checks here run at compile time, so the compiler error is the only diagnostic anyone gets from them. cyclesThroughAll walks the successors from the first entry of WAVE_COLOURS and returns a bool. Its single condition covers two kinds of failure, an early return to the first colour and no return by the last step, and its own comment says so. That distinction is lost in the result, because the static_assert can only report that the function was false. The assertion on TITLE_FIRST_COLUMN and TITLE_LAST_COLUMN has no message either, so a reader has to work out from the arithmetic that GAME_TITLE is meant to fill those columns exactly.

I want the walk to return the kind of fault instead of a bool, with one static_assert and one message for each kind. Adding a single message to the existing assertion would be shorter, but it would have to list every possible cause and leave the search to the reader. Run-time logging is the wrong tool, since a bad table never gets as far as a running program, and text on an error stream could disturb a front end that draws in a terminal. So the diagnostics stay in the compiler's output.

There are three faults worth separating. A successor may have no entry in the table, the first colour may come back too early, or the colours may loop among themselves without reaching the first one. The missing entry needs its own lookup, hasWaveEntry. successorOf probably hands back an unknown colour unchanged, so comparing a colour with its successor would notice the problem only one step later, and a bad successor in the last entry would then be reported as the wrong fault. Testing each colour as soon as it is reached avoids that.

With the present table, 15 leads to 12, 4, 7 and back to 15 on the fourth step, so cyclesThroughAll gives true and findCycleFault gives None. If the entry for 7 named 8 instead, the old function would return false at step four with no explanation, while the new one returns LeavesTable and the message says that a successor has no entry. If 4 led to 15, the old result would again be a plain false, now at step three, and the new result is ReturnsEarly. If 4 led back to 12, the walk would end without meeting 15 and give MissesFirst. An entry that names itself needs no fault of its own, because it falls under one of the last two.

The set of accepted tables must not change. None is returned only when the first colour comes back exactly on the last step, which is the condition the bool expressed. These names are local to this source file and the checks produce no run-time code, so a test of the running program has nothing new to pin down. The useful check is to break the table temporarily in each of the three ways and confirm that only the matching assertion fires. The title assertion keeps its condition and gains only its message.

@@ -30,7 +30,8 @@
 constexpr std::uint8_t TITLE_ROW = 13;
 constexpr std::int16_t TITLE_FIRST_COLUMN = 33;
 constexpr std::int16_t TITLE_LAST_COLUMN = 46;
-static_assert(TITLE_LAST_COLUMN - TITLE_FIRST_COLUMN + 1 == GAME_TITLE.size());
+static_assert(TITLE_LAST_COLUMN - TITLE_FIRST_COLUMN + 1 == GAME_TITLE.size(),
+              "GAME_TITLE must fill TITLE_FIRST_COLUMN to TITLE_LAST_COLUMN exactly");
 constexpr std::int16_t CHIRP_COUNT_DIVISOR = 17;
 // The count gains 29 at each chirp, so this is not a number of frames. Chirps come at counts 17,
 // 51, 85 and so on, which after the first is every fifth frame; an uninterrupted wave ends at
@@ -62,20 +63,39 @@
     return colour;
 }
 
-// Following the successors from the first colour visits all four and comes back.
-constexpr bool cyclesThroughAll() {
+constexpr bool hasWaveEntry(std::int16_t colour) {
+    for (const WaveColourStep& step : WAVE_COLOURS) {
+        if (step.colour == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What can be wrong with WAVE_COLOURS; each fault has its own message below.
+enum class CycleFault { None, LeavesTable, ReturnsEarly, MissesFirst };
+
+// Following the successors from the first colour must visit all four and come back.
+constexpr CycleFault findCycleFault() {
     std::int16_t colour = WAVE_COLOURS[0].colour;
     for (std::size_t step = 1; step <= WAVE_COLOURS.size(); ++step) {
         colour = successorOf(colour);
-        // Being back at the first colour must coincide with the fourth step: 15, 12, 4, 7, 15. An
-        // earlier return means a shorter loop, and none by then means a broken chain.
-        if ((colour == WAVE_COLOURS[0].colour) != (step == WAVE_COLOURS.size())) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(cyclesThroughAll());
+        if (!hasWaveEntry(colour)) {
+            return CycleFault::LeavesTable;
+        }
+        // Being back at the first colour must coincide with the fourth step: 15, 12, 4, 7, 15.
+        if (colour == WAVE_COLOURS[0].colour) {
+            return step == WAVE_COLOURS.size() ? CycleFault::None : CycleFault::ReturnsEarly;
+        }
+    }
+    return CycleFault::MissesFirst;
+}
+static_assert(findCycleFault() != CycleFault::LeavesTable,
+              "WAVE_COLOURS: a successor has no entry of its own");
+static_assert(findCycleFault() != CycleFault::ReturnsEarly,
+              "WAVE_COLOURS: the first colour comes back before every entry is visited");
+static_assert(findCycleFault() != CycleFault::MissesFirst,
+              "WAVE_COLOURS: the colours loop without coming back to the first one");
 
 // Pitch sums are 16-bit: they wrap rather than widen.
 std::uint16_t pitchOf(int sumHz) {
